The cover verb only opens or closes the cover at once, so a person driving the simulator from outside cannot make it open while a motor runs, although the device model supports that. It should also accept `open:N`, opening the cover at the Nth status read that finds a motor running.

`EncodeCover` takes exactly two texts, `open` and `closed`, and turns them into one byte, 1 or 0. `SetCover` refuses any byte above 1 and otherwise calls `SetCoverOpen`. The device also has `OpenCoverAfterMotorReads`, which makes the cover open at a chosen status read while a motor is running, and a test of the service tool's adjustment dialog already uses it in process. The verb has no way to ask for it, so anyone working through the simulator program cannot reproduce a cover that opens in the middle of a movement. Timing a plain `open` by hand is no substitute, because the paper path advances by status reads and not by elapsed time.

I extend the existing verb because a delayed opening is still a cover request, and a separate verb would need an entry in a table outside this code. The payloads for `open` and `closed` stay a single byte with the same values. The delayed form uses the byte 2 followed by the count as a U32, so a client that sends only the old forms gets the same handling as before. Sending the count in every payload would be more uniform, but it would break those clients.

Today `open:5` matches neither text, so `EncodeCover` returns false. With the new form it writes 2 and then 5, and `SetCover` calls `OpenCoverAfterMotorReads(5)`. The count must be a whole decimal number that fits in 32 bits, so `open:`, `open:-1` and `open:5x` are refused. `open:0` is refused too, because a count of 0 calls off a pending opening in the device, which is the opposite of what the text suggests. `SetCover` checks for zero again, since a payload can come from another client. A lone byte 2 is still refused, because the missing count makes the reader fail and `Done` is then false.

The delayed form only sets the count, so a cover that is already open stays open. A later `open` or `closed` cancels a pending opening, as the device promises for `SetCoverOpen`. A test should pin down the one-byte payloads of the old texts, the five-byte payload of `open:5`, the refused texts, and a cover that stays closed until the requested motor read. The option's help text probably lives with the verb table and still has to be checked for the new form.

@@ -3,6 +3,7 @@
 // pick and jog motors (0x5E, by length), the solenoids and the flatbed motor (0x5F, by length);
 // and the cover verb.
 
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
@@ -159,16 +160,37 @@
   m_HeldInputs.Hold(input, forMs, platform::GetClock().NowMs());
 }
 
+// The cover byte is 0 closed, 1 open, or this: a U32 follows, the status read with a motor running
+// at which the cover opens ("open:N").
+constexpr uint8_t kCoverOpensLater = 2;
+constexpr std::string_view kOpensLaterPrefix = "open:";
+
 bool EncodeCover(std::optional<std::string_view> value, proto::Writer& payload) {
-  if (!value || (*value != "open" && *value != "closed")) return false;
+  if (!value) return false;
+  if (value->starts_with(kOpensLaterPrefix)) {
+    const char* const end = value->data() + value->size();
+    uint32_t reads = 0;
+    const auto parsed = std::from_chars(value->data() + kOpensLaterPrefix.size(), end, reads);
+    // A count of 0 would call a due opening off, which "open:0" does not say.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || reads == 0) return false;
+    payload.U8(kCoverOpensLater).U32(reads);
+    return true;
+  }
+  if (*value != "open" && *value != "closed") return false;
   payload.U8(*value == "open" ? 1 : 0);
   return true;
 }
 
 bool SetCover(VerbTarget& t, proto::Reader& r, proto::Writer& reply) {
-  const uint8_t open = r.U8();
-  if (!r.Done() || open > 1) return false;
-  t.device.SetCoverOpen(open != 0);
+  const uint8_t cover = r.U8();
+  const bool later = cover == kCoverOpensLater;
+  const uint32_t reads = later ? r.U32() : 0;
+  if (!r.Done() || cover > kCoverOpensLater || (later && reads == 0)) return false;
+  if (later) {
+    t.device.OpenCoverAfterMotorReads(reads);
+  } else {
+    t.device.SetCoverOpen(cover != 0);
+  }
   reply.U8(1);
   return true;
 }
